When setupService returns false because the start failed, the thread created for that attempt stays with the service until something later clears it away. A failed start that setupService reports should leave no thread behind once the call returns, so that the caller can simply retry or give up.

setupService has three ways to fail after it has called bindToThread. raw->start() can return false, snap.post can drop startTask, or the waiting path can come back with impl->startResult false. The first only calls detachFromHost, and the other two just return the result. None of them takes the chThread out of serviceImpl_->thread, so the object outlives the attempt. When onStart fails, the task asks the loop to stop, but setupService does not wait for the thread to end.

Take flag true and an onStart that returns false. Today snap.invoke gives true, startResult is false, and the caller gets false while serviceImpl_->thread still holds the stopped thread. With the change the caller still gets false, but the thread has been joined and serviceImpl_->thread is null. With flag false and a dropped post, today's false leaves a started loop running without onStart. Since setupService refuses a service that is already running, a retry would probably be refused too. With the change that loop is stopped and joined first.

Calling cleanupService from the failure paths is tempting, but it is meant for a thread that has started. If raw->start() fails, waiting for a stop task on that loop could probably block. I prefer a small local lambda that moves the thread out under the mutex, detaches the handler and then destroys the chThread, whose destructor stops and joins the loop. The join has to happen outside the lock, because a call still finishing on the host thread may need the same mutex, for example through serviceName. The lambda goes through serviceImpl_->thread rather than raw, so it also copes with an empty pointer.

With flag false, a start that is queued successfully still returns true at once, so an onStart that fails later is not covered here. A test should keep a snapshot from hostThread() inside a failing onStart, then check that setupService returns false, that the snapshot is no longer running, that cleanupService is harmless afterwards without calling onStop, and that a second setupService succeeds once onStart returns true.

@@ -43,8 +43,19 @@
     serviceImpl_->stopDue = false;
     serviceImpl_->startResult = false;
     bindToThread(snap);
+    // A start reported as failed leaves no thread behind: the destructor of
+    // chThread stops the loop and joins it, outside the lock.
+    auto dropFailedRun = [this] {
+        std::unique_ptr<chThread> failed;
+        {
+            std::lock_guard<std::mutex> lock(serviceImpl_->m);
+            failed = std::move(serviceImpl_->thread);
+        }
+        detachFromHost();
+        failed.reset();
+    };
     if (!raw->start()) {
-        detachFromHost();
+        dropFailedRun();
         return false;
     }
     Impl* impl = serviceImpl_.get();
@@ -57,8 +68,10 @@
             raw->stop();
         }
     };
-    if (!flag) return snap.post(this, startTask);
-    return snap.invoke(this, startTask) && impl->startResult;
+    const bool started = flag ? snap.invoke(this, startTask) && impl->startResult
+                              : snap.post(this, startTask);
+    if (!started) dropFailedRun();
+    return started;
 }
 
 void Service::cleanupService() {
